Center does nothing when the selected objects have atomic-scale masses. Two bodies of 1.67e-27 stay where they are, and somewhat heavier ones can be centred on the wrong point. Center should also move a selection of such light objects into its centre-of-mass frame, position and velocity alike. Selections with everyday or astronomical masses must keep exactly the results they have now.

Centre multiplies each member's mass by 1e-20f before it sums weights, positions and velocities. That factor exists for large masses: a mass of 1e30 at a distance of 1e11 gives 1e21 instead of overflowing a float. At the other end of the range it does harm, because the smallest positive float is about 1.4e-45 and full precision already ends near 1.2e-38. A light mass is therefore scaled into the region where digits are lost, or straight to zero.

Take two bodies of mass 1.67e-27 at x = 0 and x = 4. Today each weight would be 1.67e-47, which rounds to 0, so w is 0 and the function returns as if the bodies were massless. When the weights are divided by the heaviest mass instead, both are 1, the centre is 2 and the bodies end at -2 and 2. A quieter failure appears with masses 1e-24 and 3e-24 at x = 0 and x = 0.01. Their weights survive as a few of the smallest float steps, but the product with 0.01 rounds to 0, so the centre comes out as 0. With relative weights of one third and 1 it comes out as 0.0075, which is correct apart from rounding.

I could divide by the heaviest mass in every case, since that prevents the overflow as well. However, it would change the rounding of results for ordinary selections, and those should stay identical to the last digit. So I keep the factor 1e-20f whenever the heaviest member reaches 1e-10, and use relative weights only below that. At the threshold the scaled weight is 1e-30, which still leaves about eight decades above the point where precision starts to drop. Switching the sums to double would also work, but it too would alter existing results, and the comment on Centre states single precision as its choice.

The decision depends on the heaviest member, not on each member separately, because all weights in one sum need the same scale. If a body of mass 1 is selected together with one of 1e-27, the fixed factor stays, and the light body contributes nothing that a float could register anyway. I compare magnitudes, so a negative mass cannot be mistaken for no mass. A selection whose masses are all zero must not take the relative path, because it would divide zero by zero; it keeps the old factor and still returns at the test of w.

Tests should pin both light examples above, with velocities as well as positions, and a massless selection that stays put. Masses 1 and 3 at x = 0 and x = 4 should still end at -3 and 1. Since Center now really moves light objects, it should also become an undo step for them, because the history records a step only when the document has changed. For selected groups, it still has to be checked that a compound computes its own centre of mass properly at such small masses.

@@ -107,9 +107,28 @@
   doc.cameras.erase(doc.cameras.begin() + std::ptrdiff_t(CameraIndexOf(doc, deleted)));
 }
 
-// The selection moves into its centre-of-mass frame: weights in single precision, scaled down
-// so that large masses cannot overflow the sums.
+// Centre weighs a selection whose heaviest member is lighter than this relative to that member:
+// its fixed factor would push such masses to the bottom of a float's range, where they lose
+// digits and then vanish.
+constexpr float kLightMass = 1e-10f;
+
+// The largest mass among the members, by magnitude; 0 when none has any.
+float HeaviestMass(const SelectionSet& s) {
+  float heaviest = 0.0f;
+  for (const CQWObject* m : s.Members()) {
+    const float mass = m->GetMass();
+    heaviest = std::max({heaviest, mass, -mass});
+  }
+  return heaviest;
+}
+
+// The selection moves into its centre-of-mass frame: weights in single precision, scaled so
+// that large masses cannot overflow the sums and atomic ones do not vanish from them.
 void Centre(CQwellDoc& doc) {
+  const float heaviest = HeaviestMass(*doc.selection);
+  // One scale serves the whole selection. Massless members are not light: there is nothing to
+  // divide by.
+  const bool light = heaviest > 0.0f && heaviest < kLightMass;
   float w = 0.0f;
   Vec3 p, v;
   // A compound has to work out its velocity from its centre of mass, while a body holds its own;
@@ -125,13 +144,15 @@
   };
   for (const CQWObject* m : doc.selection->Members()) {
     // A mass of 1e30 at a distance of 1e11 would give a product of 1e41, beyond the range of a
-    // float; scaled, it is 1e21. The factor cancels when the sums are divided by w.
-    const float wm = m->GetMass() * 1e-20f;
+    // float; scaled, it is 1e21. A mass of 1e-27 would scale to 0, so light members count
+    // relative to the heaviest. Either scale cancels when the sums are divided by w.
+    const float wm = light ? m->GetMass() / heaviest : m->GetMass() * 1e-20f;
     w += wm;
     p += m->Position() * wm;
     v += velocityOf(m) * wm;
   }
-  // Massless members have no centre to move into.
+  // Massless members have no centre to move into; light ones do not end up here, as the heaviest
+  // of them weighs 1.
   if (w == 0.0f) return;
   // Both averages are fixed before any member moves. Masses 1 and 3 at x = 0 and x = 4 have their
   // centre at 3, so they end at -3 and 1.
